A CSV report that someone annotates in a spreadsheet stops being readable. One extra column to the right of the report's own, such as a column of notes, makes the header count as wrong, and each row that has the extra field is refused, so finished entries look as if they had never run. Such a report should read normally, with the added columns ignored, and should stay readable after further rows are appended. The report's own columns must still come first, in their order. An added column that repeats one of their names should still be reported as a bad header.

The CSV decoder ties a report to exactly the columns in kColumns, and it does so twice. DecodeReport compares the fields of the first record with kColumns using `!=`, and rowFromFields sets `*ok` only when `f.size() == kColumns.size()`. kColumns has ten names, so a header with eleven is a wrong header and a row with eleven fields is no row. A CSV file invites people to open it in a spreadsheet and write a remark beside a failed entry, and that one harmless addition makes every row that carries it unreadable.

Take a header with `,note` added at its end, followed by the row `2,a,a,T,ok,200,,0,5,,seen`. Under the present lines the header has eleven fields and differs from kColumns, so unreadable is called for line 1 with "is not the report's header". The row also has eleven fields, so rowFromFields sets `*ok` to false and the row is not appended to rows. The batch program decodes the previous report and passes an error string along, so it probably either complains about such a file or treats its entries as not done. Neither helps someone who only added a remark.

The header is the right place to decide how wide a report is. A new helper, headerWidth, returns the number of columns when the header starts with kColumns in its order, and 0 when it does not. DecodeReport keeps that number in width and passes it to rowFromFields, which then accepts any record with at least the ten columns and at most width fields. For the example, headerWidth gives 11, no error is raised for line 1, and the row with index 2 is accepted. The text "seen" is dropped, because TReportRow has no member for it.

I considered finding the columns by name, which would also allow them to be reordered. The writer rules that out. EncodeReportRow lists its values in the order of kColumns, and the writer appends such rows to a kept file without adapting them to the header found there. A reordered report would read correctly until the next run appended to it, and from then on it would mix two orders under one header. Requiring the report's own columns to come first, in their order, avoids that, and rowFromFields can go on picking values by position.

Appending is also the reason for a lower bound rather than a second exact count. A row written after the note column exists still has ten fields, for example `3,a,a,T,ok,200,,0,5,`. Requiring exactly 11 would refuse the program's own rows as soon as an annotated report is continued. Padding the appended rows to the width of the header would be tidier CSV, but the writer has no member to remember that width, and the class is declared in the header, which I want to leave alone. Accepting any count from 10 to width handles both kinds of row in one file.

The upper bound matters just as much. Dropping it would let through a row with stray fields under an ordinary header, which is refused today. With the plain header, headerWidth returns 10, so both bounds are 10 and the condition is the same as the present equality. With the note column, a row of 12 fields is still refused. There is one small cost: in a report with added columns, a hand-edited error text with an unquoted comma can pass as a shorter error plus a remark. The encoder probably quotes such a field itself, so this takes a manual mistake.

Names of added columns need one rule. A spreadsheet may save a remark that has no heading, which leaves an empty name at the end of the header, so an empty name has to be fine. A second column called `status` or `title` is different, because a reader cannot tell which of the two holds the intended value. headerWidth returns 0 for that case, and DecodeReport reports it with the same text as it does today.

When headerWidth returns 0, width keeps its starting value, kColumns.size(). A report with a bad or missing header therefore behaves as before: the first record is reported and never becomes a row, and later records with ten fields are still tried. That also means the call to unreadable and its message need no change.

Nothing changes in what the writer produces. open writes ReportCsvHeader only when the file is empty, so an extended header in a kept report stays in place. Several comments do need attention, though. The one on kColumns says that the header is compared exactly and that any other number of fields is refused, which becomes false. The opening comment and the one in open should also say how added columns are treated.

A test should decode an extended header followed by one row of eleven fields and one of ten, and expect both rows and an empty error. It should also check that twelve fields are refused under that header, that eleven are refused under the plain one, and that an added column named `status` gives the header error. An added column with an empty name deserves a case of its own. Opening an annotated file with keep, appending a row and decoding the result would cover the combination that matters most in practice.

@@ -1,10 +1,11 @@
 /*
  * Turns report rows into CSV or JSON Lines text and back, and keeps a report file growing one row
  * at a time. The CSV side is held together by one column order, which the header, the encoder and
- * the decoder share. The decoder and the writer measure the whole lines of a file with the same
- * function, so what one skips as torn the other cuts off before it appends. A writer has to be
- * opened before the first append, because opening sets the format, takes the lock and moves to the
- * end of the file.
+ * the decoder share. A CSV report may have further columns to the right of those, added by hand;
+ * the decoder reads past them. The decoder and the writer measure the whole lines of a file with
+ * the same function, so what one skips as torn the other cuts off before it appends. A writer has
+ * to be opened before the first append, because opening sets the format, takes the lock and moves
+ * to the end of the file.
  */
 #include "batch/batchreport.h"
 
@@ -21,8 +22,9 @@
 namespace {
 
 // The order is part of the CSV format: EncodeReportRow lists its values in it and rowFromFields
-// picks them by position, so a column is added or moved in all three places. DecodeReport compares
-// the header with this list exactly, and rows with another number of fields are refused.
+// picks them by position, so a column is added or moved in all three places. The header of a report
+// has to start with this list exactly. Columns that a user added may follow it; rows with fewer
+// fields than this list, or with more than the header, are refused.
 const QStringList kColumns = {u"index"_s,       u"address"_s, u"final_address"_s, u"title"_s, u"status"_s,
                               u"http_status"_s, u"files"_s,   u"bytes"_s,         u"ms"_s,    u"error"_s};
 
@@ -113,9 +115,27 @@
     return status > 0 ? QJsonValue(status) : QJsonValue(QJsonValue::Null);
 }
 
-TReportRow rowFromFields(const QStringList &f, bool *ok) {
+// The number of columns in a CSV report with this header, or 0 when it is not a report's header.
+// The columns of kColumns have to come first and in that order, because the writer appends its
+// rows in it. The others may have any name, also an empty one, but not that of a report's column:
+// it would be open which of the two holds the value.
+qsizetype headerWidth(const QStringList &header) {
+    const qsizetype own = kColumns.size();
+    if (header.size() < own || header.first(own) != kColumns)
+        return 0;
+    for (qsizetype i = own; i < header.size(); ++i) {
+        if (kColumns.contains(header.at(i)))
+            return 0;
+    }
+    return header.size();
+}
+
+// The row in the fields of a record, in a report of width columns. Fields after the report's own
+// are ignored. They may also be missing, since a row appended after a user added columns ends
+// before them.
+TReportRow rowFromFields(const QStringList &f, qsizetype width, bool *ok) {
     TReportRow row;
-    *ok = f.size() == kColumns.size();
+    *ok = f.size() >= kColumns.size() && f.size() <= width;
     if (!*ok)
         return row;
     // One flag for each numeric column, so that text in place of a number refuses the row instead
@@ -235,17 +255,22 @@
         return rows;
     }
     const QList<TCsvRecord> records = csvRecords(bytes);
+    // Without a header that names more columns, the rows have the report's own and no others.
+    qsizetype width = kColumns.size();
     for (const TCsvRecord &record : records) {
         // The first record is taken as the header even when it does not match, so it never becomes
         // a row; the records after it are still read. An empty report has no records and raises no
         // error.
         if (record.line == 1) {
-            if (record.fields != kColumns)
+            const qsizetype found = headerWidth(record.fields);
+            if (found > 0)
+                width = found;
+            else
                 unreadable(1, u"is not the report's header"_s);
             continue;
         }
         bool ok = false;
-        const TReportRow row = rowFromFields(record.fields, &ok);
+        const TReportRow row = rowFromFields(record.fields, width, &ok);
         if (ok)
             rows.append(row);
         else
@@ -281,7 +306,8 @@
     // anything is written.
     FFile.seek(FFile.size());
     // A kept report that still has bytes brings its own header; one with no whole line left gets a
-    // new one.
+    // new one. Columns that a user added to a kept header stay there; the rows appended below it
+    // end before them, which the decoder accepts.
     if (FFile.size() == 0 && !jsonLines && FFile.write(ReportCsvHeader()) < 0) {
         *error = u"the report %1 cannot be written: %2"_s.arg(path, FFile.errorString());
         return false;
